ClocksSpinner only turns properly for moderate forward speeds. With a negative speed the hand never gets past the start of its curve. When a frame covers more than one pass, the hand falls behind its speed. Let the hand sweep backwards when the speed is negative, and keep it where its speed puts it however many passes a frame covers. Ordinary forward spinning must look the same as today.

ClocksSpinner::Update adds `deltaTime * speed` to `time` and then handles one case: if `time` is greater than `length`, it subtracts `length` once and switches `rotations` between 0 and 1. Nothing handles a `time` below 0, so a negative `speed` drives it further down and the curve is evaluated before its first key. With the default clamping wrap mode the hand just stays at the first key's value. The single subtraction is also too little when a frame covers several passes, because the surplus is worked off only one pass per frame. If every frame covers more than a pass, `time` keeps growing and the hand merely flips by half a turn.

Take a curve rising linearly from 0 to 1 over a length of 2. With `time` at 0, `rotations` at 0, a `speed` of -1 and a frame of 0.1 seconds, `time` becomes -0.1 and the angle stays at 0. With the new lines the pass count is -1, so `time` becomes 1.9 and `rotations` becomes 1, which gives 351 degrees, the same as 9 degrees backwards. For a fast hand, let `time` reach 6.5 in one frame from `rotations` 0. Today that leaves 4.5 and an angle of 360. Three passes should come off instead, leaving 0.5 with `rotations` at 1, which is 225 degrees.

I compute the number of passes once rather than looping until `time` is in range. A loop would never finish for a curve whose length is 0, and its cost would grow with the speed. Only the parity of the count matters for `rotations`, since two switches cancel out. The arithmetic goes into a small helper in the anonymous namespace, so Update stays readable and the class needs no new member.

Some present results must hold. A `time` exactly equal to `length` stays there, because the comparison is strict, so the forward count is the ceiling of the quotient minus one. I keep that count at 1 or more, in case the division rounds a `time` just above `length` down to exactly 1. A length of 0 or less still counts as one forward pass whenever `time` exceeds it, as now, and avoids the division. `time` is a public field, so somebody may set it below 0 with a positive speed to hold the hand at the first key for a while. I therefore wrap below 0 only when `speed` is negative.

A test should pin down the backward step to 351 degrees and the three-pass frame to 225, plus an even number of passes that leaves `rotations` unchanged. It should also check that a single forward pass, such as 2.1 going on at about 0.1, behaves as before, and that a negative `time` with a positive speed is left alone.

@@ -30,6 +30,20 @@
 
 float LengthOrZero(const std::optional<Engine::AnimationCurve>& curve) {
     return curve ? CurveLength(*curve) : 0.0f;
+}
+
+// How many passes of `length` have to come off `time` to bring it back into the curve: 0 while it is
+// inside, negative once a backward run has gone below 0. A time of exactly `length` is still inside.
+float PassesCrossed(float time, float length, bool backwards) {
+    // A forward run that starts below 0 is left alone and simply waits for the curve to begin.
+    if (backwards && time < 0.0f && length > 0.0f) {
+        return std::floor(time / length);
+    }
+    if (time > length) {
+        // At least 1, even if the division rounds a time just past the end down to it.
+        return length > 0.0f ? std::max(1.0f, std::ceil(time / length) - 1.0f) : 1.0f;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -226,15 +240,17 @@
     }
     time += deltaTime * speed;
     const float length = CurveLength(curve);
-    if (time > length) {
-        // Subtracting the length keeps the remainder: with a length of 2, a time of 2.1 goes on at
-        // 0.1.
-        time -= length;
-        // Switches between 0 and 1, adding half a turn on every second pass.
+    const float passes = PassesCrossed(time, length, speed < 0.0f);
+    // Taking off whole passes keeps the remainder: with a length of 2, a time of 2.1 goes on at 0.1,
+    // and with a negative speed a time of -0.1 goes on at 1.9.
+    time -= passes * length;
+    if (std::fmod(passes, 2.0f) != 0.0f) {
+        // Switches between 0 and 1, adding half a turn on every second pass; an even number of
+        // passes cancels out.
         rotations = 1.0f - rotations;
     }
-    // For a curve from 0 to 1 the passes join up: the first ends at 180 degrees, where the second
-    // begins, and that one ends at 360, which equals 0.
+    // For a curve from 0 to 1 the passes join up in both directions: the first ends at 180 degrees,
+    // where the second begins, and that one ends at 360, which equals 0.
     transform().SetRotation(
         Engine::Quaternion::Euler(0.0f, 0.0f, (curve.Evaluate(time) + rotations) * 180.0f));
 }
